When writing a new file's content fails, the error names the call, the code and the path, but not how far the work had got. A full disk looks the same at the first byte as gigabytes in, and a kept tail of the wrong length yields only ESTALE, without the sizes that disagree. A failed fstat of the old file is even reported as "open".

Each of these errors should say in its description, after the existing text, which byte counts and offsets were involved. The failed fstat should be named "fstat". Codes and other operation names stay.

The failures here reach the rest of the program as FileError values: an operation, an errno code and a description with the system's text and the path. These lines use no logger, and a failure leaves them only through that returned value. So if I want better diagnostics, the description is the place for them. Today it holds nothing this code knows beyond the path, although m_written, the remaining view, the read offset and the old file's size are all at hand when something goes wrong.

The weakest case is the length check after the tail has been copied. It compares filler.written() with the expected total and, if they differ, returns a "read" error with ESTALE. The system's text for ESTALE is usually "Stale file handle", which points towards a network mount and not towards a file that changed its size. The two numbers that explain the failure are computed on the spot and then dropped.

That check also covers two situations that deserve different words. Either the old file gave more or fewer bytes than its size promised, or keptFrom lies beyond its end, so that no tail could ever fit. replaceStart demands that the replaced part is no more than the file has, so the second case is a broken precondition or a file that shrank beforehand. I want the description to tell these apart while the code remains ESTALE for both.

The open and the fstat share one condition, and both report "open". An operator who reads "open" would look at permissions or a missing file, even though the descriptor was obtained. FileError documents operation as the call that failed, so I split the condition and report "fstat" for the second half. This is the one change of an operation name, and a failing fstat on a fresh descriptor is rare, so I expect little to depend on the old name.

For the wording I use a small helper that takes a finished FileError and appends the detail in parentheses to its description. Appending keeps the existing text as an unchanged prefix, so code that searches the description for the path or the system's text still finds it. I considered putting the numbers into operation, but that field is a short name that somebody may compare. New fields in FileError would be cleaner for machines, but they would change a type the whole program shares, for what is only information for a reader.

There is one trap, which is errno. lastFileError reads errno as it stands, and C++ does not fix the order in which function arguments are evaluated. If I wrote the lastFileError call and the string concatenation as two arguments of one call, the strings might be built first, and an allocation may alter errno. So at each place that depends on errno I store the FileError in a local variable first and build the detail in the next statement. The ECANCELED and ESTALE errors pass their code explicitly and need no such care.

Take a view of 4194404 bytes on a disk that fills up after the first 4 MiB. The first call to write(2) stores 4194304 bytes, and the next one fails with ENOSPC. Under the present lines the error has the operation "write", the code ENOSPC and a description with the system's text and the path. Under the new lines it ends with "(after 4194304 bytes of the new file, with 100 bytes of this piece left)". The operation and the code are the same as before.

For the tail, take 10 new bytes, keptFrom 100 and an old size of 500, where the file is cut to 480 bytes during the copy. The expected total is 410, but only 390 bytes are written, so both versions return ESTALE. The new description adds that the old file had 500 bytes and should give 400 bytes from offset 100 on, but gave 380 bytes. If the old size is 80 instead, the expected total is -10, which no count of written bytes can equal. In that case the text says that the old file had 80 bytes, fewer than the offset 100 to keep it from.

A failing pread gets the offset in the old file at which it failed and the number of bytes that the new file holds by then. Since begin only advances after a successful read, its value at that moment is exactly the offset of the failed call. The retry after EINTR stays outside the error branch, so an interruption still produces no error. When the copy fails while writing, the error comes from FileFiller::write and already has its detail, so fill has to return it as it is and must not append a second one.

A producer that stops early while every write succeeded is a similar case. ECANCELED is the right code, and the writePieces contract names it, but it does not show whether the producer gave up at once or near the end. I add the number of bytes that were written up to then. The first write error must keep its precedence, so I return written as before whenever the producer completed or a write failed, and only the remaining case builds the ECANCELED error.

Some details are about reading the result. One byte should not be called "1 bytes", so a tiny formatting helper picks the singular. The added text is plain ASCII, which keeps the description valid UTF-8 as FileError promises, and it contains only counts and offsets, none of the file's content. The strings are built only on failure, so the normal path of a large write does no additional formatting. I also include the headers for std::string and std::move directly, because this code now uses both itself.

A test should pin down that codes and operations hold and that the numbers are right. The producer case is the easiest: hand over 3 bytes, return false, and expect "write", ECANCELED and a description that ends with "(the producer stopped after 3 bytes)". A second test can call fill with keptFrom beyond the end of a small old file and look for both numbers next to ESTALE. A third can leave the path empty and expect "open" with ENOENT, which also guards the errno order. FileError has an equality operator, so it is worth checking whether anything compares a whole error, description included, with a fixed value.

@@ -2,7 +2,8 @@
  * Writes the content of a new file through FileFiller, which loops over write(2) and asks the
  * kernel to start writeback every 4 MiB. fill either pulls pieces from a producer, or writes the
  * given bytes and then copies the tail of the file being replaced from a given offset, checking
- * that the total length comes out right.
+ * that the total length comes out right. The description of an error tells, behind the system's own
+ * words, how far the work had come.
  */
 #include "platform/freedesktop/files/new_content.h"
 
@@ -13,12 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace brevlin {
 
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{1} << 18; // stays in the processor's cache
+
+std::string byteCount(off_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Puts a detail behind the description of an error. Where the error comes from errno, it has to be taken in
+/// a statement of its own before: building the detail may change errno.
+Unexpected<FileError> detailed(FileError error, const std::string& detail)
+{
+    error.description += " (" + detail + ")";
+    return Unexpected<FileError>{std::move(error)};
+}
+
+/// Why the tail of the old file cannot have the length that its size promised.
+std::string tailMismatch(off_t oldSize, off_t keptFrom, off_t copied)
+{
+    const std::string had = "the old file had " + byteCount(oldSize);
+    const std::string offset = std::to_string(keptFrom);
+    if (keptFrom > oldSize) {
+        return had + ", fewer than the offset " + offset + " to keep it from";
+    }
+    return had + " and should give " + byteCount(oldSize - keptFrom) + " from offset " + offset
+           + " on, but gave " + byteCount(copied);
+}
 
 /// Fills a new file, and has the disk begin with what is there while the rest is still to come.
 class FileFiller final
@@ -36,7 +64,10 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return Unexpected{lastFileError("write", m_path)};
+                FileError error = lastFileError("write", m_path);
+                return detailed(std::move(error),
+                                "after " + byteCount(m_written) + " of the new file, with "
+                                    + byteCount(static_cast<off_t>(bytes.size())) + " of this piece left");
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
             m_written += written;
@@ -57,7 +88,10 @@
         for (;;) {
             const ssize_t count = ::pread(source.get(), buffer.data(), buffer.size(), begin);
             if (count < 0 && errno != EINTR) {
-                return Unexpected{lastFileError("read", m_path)};
+                FileError error = lastFileError("read", m_path);
+                return detailed(std::move(error),
+                                "at offset " + std::to_string(begin) + " of the old file, after "
+                                    + byteCount(m_written) + " of the new file");
             }
             // A negative count with EINTR passes both tests and the loop reads the same offset
             // again.
@@ -96,9 +130,13 @@
         }
         return bool(written);
     });
+    if (isComplete || !written) {
+        return written;
+    }
     // A producer that stops early while every write succeeded yields ECANCELED, so a cut-short
     // file is reported as an error.
-    return isComplete || !written ? written : Unexpected{fileError("write", ECANCELED, path)};
+    return detailed(fileError("write", ECANCELED, path),
+                    "the producer stopped after " + byteCount(filler.written()));
 }
 
 } // namespace
@@ -117,15 +155,29 @@
     // The file still at the path supplies the tail; O_NONBLOCK keeps a pipe in its place from
     // holding up the open.
     const FileDescriptor old = openFile(folder.get(), nameOf(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const off_t keptFrom = *content.keptFrom;
+    if (!old.isOpen()) {
+        FileError error = lastFileError("open", path);
+        return detailed(std::move(error), "to keep the old file from offset " + std::to_string(keptFrom) + " on");
+    }
     struct stat status = {};
-    if (!old.isOpen() || ::fstat(old.get(), &status) != 0) {
-        return Unexpected{lastFileError("open", path)};
+    if (::fstat(old.get(), &status) != 0) {
+        FileError error = lastFileError("fstat", path);
+        return detailed(std::move(error), "to keep the old file from offset " + std::to_string(keptFrom) + " on");
     }
-    written = filler.copy(old, *content.keptFrom);
+    written = filler.copy(old, keptFrom);
+    if (!written) {
+        return written;
+    }
     // Example: 10 new bytes, keptFrom 100 and an old size of 500 must give 410 bytes; any other
-    // count means the old file changed size during the copy, reported as ESTALE.
-    const off_t whole = static_cast<off_t>(content.bytes.size()) + status.st_size - *content.keptFrom;
-    return !written || filler.written() == whole ? written : Unexpected{fileError("read", ESTALE, path)};
+    // count means the old file changed size during the copy, or ended before keptFrom. Both are
+    // reported as ESTALE.
+    const off_t head = static_cast<off_t>(content.bytes.size());
+    if (filler.written() == head + status.st_size - keptFrom) {
+        return written;
+    }
+    return detailed(fileError("read", ESTALE, path),
+                    tailMismatch(status.st_size, keptFrom, filler.written() - head));
 }
 
 } // namespace brevlin
